Queueing a chime costs the caller more than it should. Every tune that is not a system sound takes the player's control lock, although only multimedia tunes need to know whether the player runs. Tunes that arrive through the toolkit hook are also first copied into a temporary string, even when chimes are off, and the player copies its buffer again before playing. Message boxes ring through this path on their own thread, so please make queueing a music macro cheaper. Results, dropped tunes, waiting and the 99-character cut must stay as they are.

QueueTune runs on the caller's thread, and message boxes reach it through QueueFromToolkit before they show. What it has to do for a music macro is small: check that chimes are on, check that the text is not a system-sounds tune, put it into g_tuneBuffer and wake the player. The present code does that, but with a lock and some copies that contribute nothing to the result.

The first cost is g_controlMutex. QueueTune takes it for every tune that gets past the system-sounds check, only to copy g_created into running. That value is then read in a single condition, which matters only when IsMultimediaTune is true. For a macro the lock is taken and its result thrown away. The same mutex guards g_control, so a macro can also be held up by whoever is starting, stopping or suspending the player at that moment, which has nothing to do with filling the buffer.

The second cost is the text itself. QueueFromToolkit receives a const char* and passes it to QueueTune, which takes a const std::string&, so a temporary string is built on each call. A text that does not fit the string's internal storage also costs a heap allocation. This happens before g_chimesEnabled is tested, so a user who has turned chimes off still pays for it. On the other side, the player copies the whole of g_tuneBuffer into a local array and then hands that array to PlayTuneUntil, which takes a const std::string& and so makes yet another copy.

I put the queueing logic into one internal function that takes a std::string_view, and let both QueueFromToolkit and QueueTune call it. QueueTune keeps its signature, because the editor and the tests call it with strings and literals. The prefix checks IsSystemSoundTune and IsMultimediaTune already take a std::string_view, so they need no conversion. PlaySystemSoundTune and PlayMultimediaTune do want a std::string, so I build one in just those two branches. There the cost is small beside posting to another program or playing a sound file. For a QueueTune caller with a string in hand, those branches now make one extra copy, which I accept for the same reason.

For g_created I use a std::atomic<bool>, as g_chimesEnabled does already. Moving the locked block inside the multimedia condition would also spare the macros, but an atomic load is shorter and keeps the sound-file path off the mutex as well. Writers still change the flag under g_controlMutex so that it stays in step with g_control, and the comment beside the mutex now says so. The flag publishes no other data to QueueTune: after reading it, the function touches only the buffer and the event, which have their own locks.

There is one timing difference. A sound file queued from another thread while the player is being started could previously wait on g_controlMutex and then find the player running. It may now read false and play on its own thread. That is the same outcome it would get by arriving a moment earlier, and a caller that queues after the start has returned always reads true. The unlocked answer could already go stale in the present code, since the mutex is released before running is used.

Dropping the player's local copy is safe because of the lock around it. The thread takes g_tuneMutex just before reading the buffer and keeps it through PlayTuneUntil and ResetEvent, until the end of that round of the loop. The queueing code writes g_tuneBuffer only after it has obtained the same mutex. So the text cannot change while the tune plays, and the string that PlayTuneUntil receives holds the same characters as before.

Take a 120-character macro submitted through the hook with chimes on and the player idle. Today a 120-character string is allocated, g_controlMutex is taken, 99 characters go into the buffer with a terminator at index 99, and the player copies all 100 bytes to its stack before PlayTuneUntil gets its string. With the new code the view has size 120, n is again 99, the same 99 characters and terminator land in the buffer, and the player passes the buffer on directly. The result is 0 in both cases.

With chimes off, that same macro returns 0 today after the string has been allocated and filled. Afterwards it returns 0 once the text's length has been measured, with no allocation and no lock. A short macro such as "T1800CD" probably fits the string's internal storage, so it gains mainly the spared mutex.

The order of the checks must not move: chimes off comes first, then system sounds, then a sound file without a player, then the buffer. The existing tests depend on that order and on kErrorSemBusy for a caller that does not wait. A further test could submit a tune through the toolkit hook while another plays and expect the same kErrorSemBusy, and submit one with chimes off and expect 0. The spared lock and allocation do not show in return values, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "client/core/tune_language.h"
@@ -44,12 +45,33 @@
 std::timed_mutex g_tuneMutex;
 char g_tuneBuffer[kTuneBufferChars + 1] = {};
 
-std::mutex g_controlMutex;  // guards g_control and g_created
+std::mutex g_controlMutex;  // guards g_control and every change of g_created
 std::shared_ptr<PlayerControl> g_control;
-bool g_created = false;
+// Read without the mutex when a tune is queued.
+std::atomic<bool> g_created{false};
 std::atomic<bool> g_chimesEnabled{true};
 
-int QueueFromToolkit(const char* tune, uint32_t flags) { return QueueTune(tune, flags); }
+// QueueTune on the caller's own text: a music macro is copied once, into the
+// buffer, and takes no lock but the buffer's and the event's.
+int QueueTuneText(std::string_view tune, uint32_t flags) {
+  if (!g_chimesEnabled.load()) return 0;
+  if (IsSystemSoundTune(tune)) return PlaySystemSoundTune(std::string(tune));
+  // A sound file can play for seconds: it goes to the player like a music
+  // macro, and only without a player does it play on the caller's thread.
+  if (IsMultimediaTune(tune) && !g_created.load()) {
+    return PlayMultimediaTune(std::string(tune));
+  }
+  std::unique_lock<std::timed_mutex> lock(g_tuneMutex, std::defer_lock);
+  const bool locked = (flags & 1) != 0 ? lock.try_lock_for(kQueueWait) : lock.try_lock();
+  if (!locked) return sys::kErrorSemBusy;  // a tune is playing: this one is dropped
+  const size_t n = std::min(tune.size(), kTuneBufferChars);
+  std::memcpy(g_tuneBuffer, tune.data(), n);
+  g_tuneBuffer[n] = '\0';
+  lock.unlock();
+  return PostChimeEvent();
+}
+
+int QueueFromToolkit(const char* tune, uint32_t flags) { return QueueTuneText(tune, flags); }
 
 void ResetEvent() {
   std::lock_guard<std::mutex> lock(g_eventMutex);
@@ -69,9 +91,8 @@
       if (control->stopping) break;
     }
     std::unique_lock<std::timed_mutex> tune(g_tuneMutex);
-    char text[kTuneBufferChars + 1];
-    std::memcpy(text, g_tuneBuffer, sizeof text);
-    PlayTuneUntil(text, &control->stop);
+    // Nobody writes the buffer while the lock is held, so it is read in place.
+    PlayTuneUntil(g_tuneBuffer, &control->stop);
     ResetEvent();
   }
   std::lock_guard<std::mutex> lock(control->mutex);
@@ -165,24 +186,7 @@
 bool ChimesEnabled() { return g_chimesEnabled.load(); }
 
 int QueueTune(const std::string& tune, uint32_t flags) {
-  if (!g_chimesEnabled.load()) return 0;
-  if (IsSystemSoundTune(tune)) return PlaySystemSoundTune(tune);
-  bool running;
-  {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    running = g_created;
-  }
-  // A sound file can play for seconds: it goes to the player like a music
-  // macro, and only without a player does it play on the caller's thread.
-  if (IsMultimediaTune(tune) && !running) return PlayMultimediaTune(tune);
-  std::unique_lock<std::timed_mutex> lock(g_tuneMutex, std::defer_lock);
-  const bool locked = (flags & 1) != 0 ? lock.try_lock_for(kQueueWait) : lock.try_lock();
-  if (!locked) return sys::kErrorSemBusy;  // a tune is playing: this one is dropped
-  const size_t n = std::min(tune.size(), kTuneBufferChars);
-  std::memcpy(g_tuneBuffer, tune.data(), n);
-  g_tuneBuffer[n] = '\0';
-  lock.unlock();
-  return PostChimeEvent();
+  return QueueTuneText(tune, flags);
 }
 
 }  // namespace olm
